The BackupStore tests often check only how many banks are listed and which comes first, so several mistakes would pass unnoticed. A wrong order further down, a dropped bank still on disk, or a foreign file that trimming deletes would go unseen. The case about fewer than four scenes tries only an empty list. Please make these tests check the listed banks in full, and cover a change in the last scene alone, a full store after the clock is set back, a second store on the same folder, and times taken from file names. These banks protect a person's work.

These tests guard the files that hold a person's former scenes, so the question for each one is which mistake in BackupStore would still pass it. Several accept too much, because they look at a count and at one or two entries and leave the rest of the list unchecked.

The clearest example is TheSameAsAnOlderOneIsKeptAgain. It keeps speeds 1, 2 and 1 at one, two and one milliseconds after kTime, then checks that three banks are listed and that the first has speed 1. A list in the order 1, 1, 2 satisfies both checks although it is wrong. What I want to state is the whole sequence, 1, 2, 1, which rejects that order.

The same test says nothing about the time under which the third bank is kept. Its given time, one millisecond after kTime, is older than that of the second bank, and the test's comment refers to the case of a clock set back. By that rule a bank with too old a time goes one millisecond after the newest. The second bank is at two milliseconds, so the third belongs at three, and the test can say so.

To compare whole lists without repeating a loop, I give the fixture a speeds() member that runs speedIn over earlier.list(). The speeds come out newest first, and a file that cannot be read appears as -1, which speedIn already returns in that case. A small countdown function builds the long expected sequences, and the alias Speeds keeps the short ones readable inside the EXPECT_EQ macros. I prefer this to more checks on front() and back(), because each such check still leaves the middle of the list open, and a failed comparison of vectors prints both sequences.

TheOldestBeyondTwentyAreDropped keeps speeds 0 to 22 and checks twenty entries with 22 in front and 3 at the back. That becomes a comparison with the countdown from 22 to 3, which implies all three former checks. A second gap remains, though: list() could merely stop at twenty while the older files pile up in the folder. The banks at speeds 0, 1 and 2 have the milliseconds 007, 008 and 009 in their names, so the test can look for exactly those three files and expect them to be gone. I do not count everything in the folder, because that would also forbid a helper file that no check here rules out.

OtherFilesAreNeitherListedNorDropped has a subtler hole. It writes four foreign names but checks the survival of only two, notes.txt and scenes-2026.bank. The two that look most like the store's own files, the one with month 13 and the one with an x in place of the dot, are never looked at again.

Suppose the month-13 name were taken for a time early in 2027. The first bank would then go just after it, and so would each following one. After 21 banks there would be 22 entries, and trimming would drop the foreign file together with speed 0. The list would hold twenty entries, notes.txt and scenes-2026.bank would still be there, and the present test would pass although a foreign file had been deleted. Checking that all four names still exist catches this, and checking that the list is empty before the first bank is kept catches the wrong listing directly.

FewerThanFourScenesAreNothingToKeep promises more than it tries, since it passes only an empty list. The interesting value is three, just below the boundary, where an implementation that tests only for emptiness would go on and encode a bank that is not whole. I start from the four scenes of the store and shorten the list step by step, so that three, two and one scenes are tried as well as none. An assertion on the size of four comes first, so that the loop cannot quietly start from another length.

TheSameAsTheNewestIsNotKeptTwice checks that one bank is left, but not which time it carries. A store that replaced the old file by an equal one five milliseconds later would also leave one. Expecting kept to equal kTime separates the two, and it agrees with the comment there that the later content is not kept. In ADamagedNewestOneDoesNotStandForTheScenes, the full list is 1 followed by -1: the good bank in front and the damaged file, still listed, behind it.

The scene lists are told apart by the speed of their first scene, and that leaves a blind spot. A comparison that looked at the first scene alone would pass, and a change that someone made in the fourth scene would be lost. The new case holds the first scene at speed 1 and sets the last one to 4 and then to 5. Both banks must be listed, and the newest must read back 5 from its last scene. I set both values explicitly because I do not want the test to depend on the speed that a default scene happens to have. The comment at the top of the file has to mention this case, since the first scene no longer tells every list apart.

The limit of twenty and the rule for a clock set back also meet in a way worth pinning down. With twenty banks at speeds 0 to 19, nothing may be dropped yet, which fixes the boundary itself. Then speed 20 arrives with a time one hour before kTime. If trimming went by that time, the new bank would be the oldest and would vanish at once. It must instead stand first, with speed 0 gone, so the expected list is the countdown from 20 to 1.

Two further cases concern what is on disk and not in the object. A second BackupStore on the same folder stands for the next start of the program: it must refuse a bank equal to the newest one that the first store wrote, and it must place a bank with the same time as that newest one a millisecond later. The damaged-file test already suggests that the newest bank is read from its file, so this should follow from the store as it stands.

The other case copies a kept bank to a name with the time 2024-02-29 12:00:00.250 UTC and expects it in second place with exactly that time. In seconds that is 1709208000, plus 250 milliseconds. The copy is written to disk after the original, so a store that sorted by the files' modification times would put it first and fail. The leap day also exercises the conversion from a date in a year other than that of kTime.

I leave AFolderThatCannotBeMadeIsTold without a check of the list, since what list() does when a plain file blocks the path is not settled by any check I know, and this is not the place to decide it. No existing expectation is loosened: each count or spot check that gives way to a comparison of whole lists is implied by that comparison. All of this stays inside the tests, so nothing changes for users of BackupStore.

@@ -2,8 +2,8 @@
  * Tests BackupStore, which keeps scene banks as files named by their UTC time to the millisecond,
  * lists them newest first, and keeps no more than twenty. A bank equal to the newest is not kept
  * again, and files whose names do not parse as a time are left alone. Each scene list is told
- * apart by the first scene's pitch-bend speed and read back through readBank. The last two tests
- * check how the folder follows XDG_STATE_HOME and HOME.
+ * apart by the first scene's pitch-bend speed, in one test by the last scene's, and read back
+ * through readBank. The last two tests check how the folder follows XDG_STATE_HOME and HOME.
  */
 #include "app/StoreFiles.h"
 #include "app/WindowAction.h"
@@ -38,8 +38,26 @@
     return bank ? bank->scenes.front()->commonValue()->PitchBendSpeed() : -1;
 }
 
+using Speeds = std::vector<std::int32_t>;
+
+// Every speed from the newest down to the oldest, both included.
+Speeds countdown(std::int32_t newest, std::int32_t oldest) {
+    Speeds result;
+    for (std::int32_t speed = newest; speed >= oldest; --speed)
+        result.push_back(speed);
+    return result;
+}
+
 class BackupStoreTest : public ::testing::Test {
 protected:
+    // The speeds of all listed banks in the order of the list; -1 for one that cannot be read.
+    [[nodiscard]] Speeds speeds() const {
+        Speeds result;
+        for (const auto& bank : earlier.list())
+            result.push_back(speedIn(bank.file));
+        return result;
+    }
+
     TempFolder folder;
     // The folder does not exist at first; keep has to make both levels.
     BackupStore earlier{folder.path() / "state" / "backups"};
@@ -73,16 +91,31 @@
     EXPECT_TRUE(earlier.keep(scenesWithSpeed(1), kTime));
     // The same content 5 ms later is not kept, yet keep still reports success.
     EXPECT_TRUE(earlier.keep(scenesWithSpeed(1), kTime + milliseconds(5)));
-    EXPECT_EQ(earlier.list().size(), 1U);
+    const auto banks = earlier.list();
+    ASSERT_EQ(banks.size(), 1U);
+    EXPECT_EQ(banks[0].kept, kTime);
+}
+
+TEST_F(BackupStoreTest, AChangeInTheLastSceneAloneIsKept) {
+    // The first scene stays the same, so only the last one tells the two banks apart.
+    const SceneList scenes = scenesWithSpeed(1);
+    for (const std::int32_t speed : {4, 5}) {
+        scenes.back()->commonValue()->setPitchBendSpeed(speed);
+        EXPECT_TRUE(earlier.keep(scenes, kTime + milliseconds(speed)));
+    }
+    ASSERT_EQ(speeds(), (Speeds{1, 1}));
+    const auto newest = readBank(earlier.list().front().file);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->scenes.back()->commonValue()->PitchBendSpeed(), 5);
 }
 
 TEST_F(BackupStoreTest, TheSameAsAnOlderOneIsKeptAgain) {
     // The times are +1, +2 and +1 ms, so the third is older than the second; it is still listed
-    // first, as the test of a clock set back shows.
+    // first, at +3 ms, as the test of a clock set back shows.
     for (const std::int32_t speed : {1, 2, 1})
         EXPECT_TRUE(earlier.keep(scenesWithSpeed(speed), kTime + milliseconds(speed)));
-    EXPECT_EQ(earlier.list().size(), 3U);
-    EXPECT_EQ(speedIn(earlier.list().front().file), 1);
+    ASSERT_EQ(speeds(), (Speeds{1, 2, 1}));
+    EXPECT_EQ(earlier.list().front().kept, kTime + milliseconds(3));
 }
 
 TEST_F(BackupStoreTest, AClockThatWasSetBackKeepsTheOrder) {
@@ -99,26 +132,40 @@
     // newest and 3 oldest.
     for (std::int32_t speed = 0; speed < 23; ++speed)
         EXPECT_TRUE(earlier.keep(scenesWithSpeed(speed), kTime + milliseconds(speed)));
-    const auto banks = earlier.list();
-    ASSERT_EQ(banks.size(), 20U);
-    EXPECT_EQ(speedIn(banks.front().file), 22);
-    EXPECT_EQ(speedIn(banks.back().file), 3);
+    EXPECT_EQ(speeds(), countdown(22, 3));
+    // The dropped ones are gone from the folder, not just from the list.
+    for (const char* name : {"scenes-20260131T235958.007Z.bank", "scenes-20260131T235958.008Z.bank",
+                             "scenes-20260131T235958.009Z.bank"})
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "state" / "backups" / name)) << name;
+}
+
+TEST_F(BackupStoreTest, AClockThatWasSetBackDoesNotDropTheNewBank) {
+    for (std::int32_t speed = 0; speed < 20; ++speed)
+        EXPECT_TRUE(earlier.keep(scenesWithSpeed(speed), kTime + milliseconds(speed)));
+    // Exactly twenty are all kept.
+    EXPECT_EQ(speeds(), countdown(19, 0));
+    // By its given time the new bank would be the oldest; the one dropped is speed 0 all the same.
+    EXPECT_TRUE(earlier.keep(scenesWithSpeed(20), kTime - std::chrono::hours(1)));
+    EXPECT_EQ(speeds(), countdown(20, 1));
 }
 
 TEST_F(BackupStoreTest, OtherFilesAreNeitherListedNorDropped) {
     const auto place = folder.path() / "state" / "backups";
     std::filesystem::create_directories(place);
     // One name has month 13 and one has 'x' where the dot belongs, so neither parses as a time.
-    // With 21 banks kept, only the store's own files count toward twenty, and the two names
-    // checked below survive the trimming.
-    for (const char* name : {"notes.txt", "scenes-2026.bank", "scenes-20261331T235958.007Z.bank",
-                             "scenes-20260131T235958x007Z.bank"})
+    // With 21 banks kept, only the store's own files count toward twenty, and all four names
+    // survive the trimming.
+    const std::vector<std::string> others{"notes.txt", "scenes-2026.bank",
+                                          "scenes-20261331T235958.007Z.bank",
+                                          "scenes-20260131T235958x007Z.bank"};
+    for (const std::string& name : others)
         testing::writeBytes(place / name, {});
+    EXPECT_TRUE(earlier.list().empty());
     for (std::int32_t speed = 0; speed < 21; ++speed)
         EXPECT_TRUE(earlier.keep(scenesWithSpeed(speed), kTime + milliseconds(speed)));
-    EXPECT_EQ(earlier.list().size(), 20U);
-    EXPECT_TRUE(std::filesystem::exists(place / "notes.txt"));
-    EXPECT_TRUE(std::filesystem::exists(place / "scenes-2026.bank"));
+    EXPECT_EQ(speeds(), countdown(20, 1));
+    for (const std::string& name : others)
+        EXPECT_TRUE(std::filesystem::exists(place / name)) << name;
 }
 
 TEST_F(BackupStoreTest, ADamagedNewestOneDoesNotStandForTheScenes) {
@@ -127,7 +174,31 @@
     // as equal, so two are listed.
     testing::writeBytes(earlier.list().front().file, std::vector<std::uint8_t>(1012, 200));
     EXPECT_TRUE(earlier.keep(scenesWithSpeed(1), kTime + milliseconds(1)));
-    EXPECT_EQ(earlier.list().size(), 2U);
+    // The damaged one stays in the list, behind the new one.
+    EXPECT_EQ(speeds(), (Speeds{1, -1}));
+}
+
+TEST_F(BackupStoreTest, AnotherStoreOnTheFolderGoesOnFromWhatIsThere) {
+    EXPECT_TRUE(earlier.keep(scenesWithSpeed(1), kTime));
+    // As after a new start of the program: the newest is the one that the first store kept.
+    const BackupStore next{folder.path() / "state" / "backups"};
+    EXPECT_TRUE(next.keep(scenesWithSpeed(1), kTime + milliseconds(1)));
+    EXPECT_EQ(speeds(), (Speeds{1}));
+    EXPECT_TRUE(next.keep(scenesWithSpeed(2), kTime));
+    ASSERT_EQ(speeds(), (Speeds{2, 1}));
+    EXPECT_EQ(next.list().front().kept, kTime + milliseconds(1));
+}
+
+TEST_F(BackupStoreTest, AFileIsListedByTheTimeInItsName) {
+    EXPECT_TRUE(earlier.keep(scenesWithSpeed(1), kTime));
+    // The copy is written last, but its name tells of 2024-02-29 12:00:00.250 UTC.
+    const auto copy = folder.path() / "state" / "backups" / "scenes-20240229T120000.250Z.bank";
+    std::filesystem::copy_file(earlier.list().front().file, copy);
+    const auto banks = earlier.list();
+    ASSERT_EQ(banks.size(), 2U);
+    EXPECT_EQ(banks[0].kept, kTime);
+    EXPECT_EQ(banks[1].file, copy);
+    EXPECT_EQ(banks[1].kept, BackupStore::Clock::from_time_t(1709208000) + milliseconds(250));
 }
 
 TEST_F(BackupStoreTest, AFolderThatCannotBeMadeIsTold) {
@@ -139,7 +210,11 @@
 }
 
 TEST_F(BackupStoreTest, FewerThanFourScenesAreNothingToKeep) {
-    // An empty list succeeds but writes nothing.
+    // Three, two and one scenes and an empty list succeed but write nothing.
+    SceneList scenes = scenesWithSpeed(1);
+    ASSERT_EQ(scenes.size(), 4U);
+    for (scenes.pop_back(); !scenes.empty(); scenes.pop_back())
+        EXPECT_TRUE(earlier.keep(scenes, kTime));
     EXPECT_TRUE(earlier.keep({}, kTime));
     EXPECT_TRUE(earlier.list().empty());
 }
